The import benchmark prints its figures beside their targets but never compares them, and it exits with 0 whether or not a target was missed. A ratio of 1.104 even prints as 1.10 next to "target <= 1.1". The run should end with a verdict on each figure that has a target, and say so when it could not measure one fairly. A new `--strict` option should turn a missed target into exit status 2; without it the exit status stays as it is. The claim that stopped deletes change nothing should also be verified.

The benchmark has targets for the wall and CPU ratios, peak memory, replacement time, cache file size and three stop latencies. Each target is only text inside a `printf` format. No line compares a value with its limit, and `main` returns 0 both after `--import-only` and at the very end. Whoever runs the program has to find each figure in the output and do the comparison by eye.

That comparison is also unreliable, because the ratios are printed with two decimals. Take an import of 11.04 s against a floor of 10 s. The present lines print "1.10 wall (target <= 1.1)", which looks like a pass, although the ratio is 1.104 and the target is missed. With the new lines that figure still prints as 1.10, but the closing list says "MISSED" for it with 1.104 and target <= 1.1. The exit status is then 2 with `--strict` and 0 without it.

I judge the unrounded double and print it with three decimals in the list. A value such as 1.1004 still shows as 1.100 there, but the verdict comes from the comparison and not from the printed digits, so it is right in that case too.

The limits become constants, and the existing output lines take them through `%g`. This prints 1.1, 1.3, 300, 1.2 and 1 exactly as the literals read today, so those lines keep their text. The alternative is to leave the literals and repeat the numbers in the comparisons, but then a changed target could be printed with one value and judged with another.

The peak memory target differs slightly from the rest: its line says `< 300 MB`, while the others say `<=`. I keep the difference with two methods, `Below` and `AtMost`. A peak of exactly 300 MB is therefore a miss, while a wall ratio that equals its limit is met.

A small collector, `TargetReport`, holds the verdicts until the end. Printing a verdict directly after each figure would be simpler, but the cancel and delete series print long lines, and the verdicts would be scattered among them. One list at the end is easier to read, and the same object gives the number of missed targets that the exit status needs. The `--import-only` path ends through the same `EndRun`, so it lists its three figures too.

The latencies need more care than a comparison. `PrintCancelLatencies` starts from a longest latency of 0, and a worker that ended before the cancel also contributes 0. With a very small medium every delete can end before its first stop at 0.05 s. The longest latency is then 0.000 s, and a plain check against 1 s would report success although nothing was measured.

For that reason the two functions return a `StopLatencies` value that also counts the stops that came while the work was still running. When the count is zero, `JudgeStopLatency` records the figure as not judged and gives the reason. For example, latencies of 0, 0.2 and 0.4 s give a longest of 0.4 s from two measured stops, which is judged and met.

The target for stopping a delete has a condition of its own: the opening comment states it for a run pinned to two cores with `taskset -c 0,1`. A result from a machine with many free cores neither confirms nor refutes it. I read the allowed cores with `sched_getaffinity` and judge this figure only when there are exactly two. If the call fails, `AllowedCores` gives 0 and the figure is again not judged. The program already relies on Linux through `/proc/self/exe`, so this call adds no new platform limit.

A figure that is not judged does not fail a strict run. An unpinned run is still useful for the other targets, and the summary line states how many figures were not judged. I use 2 for missed targets because `Fail` already exits with 1, so a script can tell a slow import from a benchmark that broke. Without `--strict` the status stays 0, since a quick run with a few days may well miss the ratios for reasons that say little about a full year.

The opening comment also says that every stopped delete changes nothing, yet the loop only prints "stopped" when `DelVolume` returns `ResultCancelled`. `ZDVStorage` offers `RegisterChangeCounter` and `CacheChangeCounters`, which stay equal as long as no change is committed to the register or the three cache files. I read both before the first delete and compare them after every stopped one.

One reading before the loop is enough, because each stopped delete has to leave the state it found, so all of them share the same starting point. A difference calls `Fail` and is not listed as a missed target: it is wrong behaviour of the delete, and the latencies measured after it would no longer describe the same work. The loop already treats an unexpected result code in this way. The counters are read after the latency has been computed, so the check does not enter the figure.

I considered counting the rows of the caches instead. That would scan the cache of a whole year after each stop, and it would miss a change to the register row. The counters cost very little and cover both.

No unit test fits a program like this, so the behaviour to confirm is that of its runs. An `--import-only` run should list exactly three figures. A full run that is not pinned should list the delete latency as not judged, and one with a missed target should exit with 0 by default and with 2 under `--strict`. `--strict` takes no value, so it must also work in front of `--days 10`. The parser steps back by one for it, as it does for `--import-only`.

@@ -16,15 +16,22 @@
 // (which copies the day's rows into new cache files) is stopped as "Przerwij" stops it, after
 // 0.05 s, 0.1 s, 0.2 s and so on until a delete runs to its end: the latency from the stop to the
 // delete's end (target: at most 1 s each, run pinned to two cores with `taskset -c 0,1`), every
-// stopped delete changing nothing.
+// stopped delete changing nothing (checked: one that changed something fails the benchmark).
+// The run ends with a list of the figures that have a target, each met, missed or not judged: a
+// latency is not judged when the work ended before every stop, nor that of the delete when the run
+// may use more or fewer than two cores.
 //
-//   import [--days N] [--receipts N] [--items N] [--import-only]
-// (the tools are found in ../tools of this program; --import-only stops after the import's figures)
+//   import [--days N] [--receipts N] [--items N] [--import-only] [--strict]
+// (the tools are found in ../tools of this program; --import-only stops after the import's figures;
+// --strict makes the exit status 2 when a target is missed, which is 0 otherwise; 1 always means
+// that the benchmark itself failed)
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +63,17 @@
 
 const char* const kUniqueNumber = "ABC12345678";  // make-medium's default
 
+// The targets, as the comment at the top explains them.
+constexpr double kWallRatioTarget = 1.1;
+constexpr double kCpuRatioTarget = 1.3;
+constexpr double kPeakMegabytesTarget = 300;  // to stay below; the others may be reached
+constexpr double kReplacementTarget = 1.2;
+constexpr double kCacheGrowthTarget = 1.1;
+constexpr double kStopLatencyTarget = 1;  // seconds
+constexpr int kDeleteTargetCores = 2;     // the cores the delete's latency target is meant for
+
+constexpr int kExitTargetMissed = 2;  // with --strict; Fail exits with 1
+
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 double CpuSeconds(const rusage& usage) {
@@ -72,6 +90,92 @@
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "import bench: %s\n", message.c_str());
     std::exit(1);
+}
+
+// The figures that have a target, judged by their unrounded values as they are measured and listed
+// together at the end of the run.
+class TargetReport {
+public:
+    // A figure that meets its target up to and including `limit`; `unit` follows both numbers.
+    void AtMost(const std::string& name, double value, double limit, const char* unit = "") {
+        Judge(name, value, "<=", limit, unit, value <= limit);
+    }
+    // A figure that meets its target only below `limit`.
+    void Below(const std::string& name, double value, double limit, const char* unit = "") {
+        Judge(name, value, "<", limit, unit, value < limit);
+    }
+    // A figure that this run cannot hold against its target, and why.
+    void NotJudged(const std::string& name, const std::string& reason) {
+        m_figures.push_back({name, Verdict::NotJudged, reason});
+    }
+
+    // Prints the list and its totals; returns the number of missed targets.
+    int Print() const {
+        int met = 0, missed = 0, notJudged = 0;
+        std::printf("targets:\n");
+        for (const Figure& figure : m_figures) {
+            const char* verdict = "";
+            switch (figure.verdict) {
+                case Verdict::Met: verdict = "met"; ++met; break;
+                case Verdict::Missed: verdict = "MISSED"; ++missed; break;
+                case Verdict::NotJudged: verdict = "not judged"; ++notJudged; break;
+            }
+            std::printf("  %-10s  %s: %s\n", verdict, figure.name.c_str(), figure.detail.c_str());
+        }
+        std::printf("%d met, %d missed, %d not judged\n", met, missed, notJudged);
+        return missed;
+    }
+
+private:
+    enum class Verdict { Met, Missed, NotJudged };
+    struct Figure {
+        std::string name;
+        Verdict verdict;
+        std::string detail;  // the value and its target, or why it was not judged
+    };
+
+    void Judge(const std::string& name, double value, const char* relation, double limit, const char* unit,
+               bool met) {
+        char detail[128];
+        std::snprintf(detail, sizeof(detail), "%.3f%s, target %s %g%s", value, unit, relation, limit, unit);
+        m_figures.push_back({name, met ? Verdict::Met : Verdict::Missed, detail});
+    }
+
+    std::vector<Figure> m_figures;
+};
+
+// Prints the verdicts; returns the exit status of the program.
+int EndRun(const TargetReport& targets, bool strict) {
+    const int missed = targets.Print();
+    return strict && missed > 0 ? kExitTargetMissed : 0;
+}
+
+// The latencies of a series of stops.
+struct StopLatencies {
+    double longest = 0;
+    int measured = 0;  // stops that came while the work ran; without any, longest says nothing
+
+    // Takes the latency of one stop, 0 when the work had ended before it.
+    void Add(double latency) {
+        longest = std::max(longest, latency);
+        if (latency > 0) ++measured;
+    }
+};
+
+void JudgeStopLatency(TargetReport& targets, const std::string& name, const StopLatencies& latencies) {
+    if (latencies.measured == 0) {
+        targets.NotJudged(name, "the work ended before every stop");
+    } else {
+        targets.AtMost(name, latencies.longest, kStopLatencyTarget, " s");
+    }
+}
+
+// The number of cores this process may run on, as `taskset` limits them; 0 when it cannot be read.
+int AllowedCores() {
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    if (sched_getaffinity(0, sizeof(cores), &cores) != 0) return 0;
+    return CPU_COUNT(&cores);
 }
 
 // Runs a program to its end; returns its resource usage. Fails the benchmark when it fails.
@@ -187,24 +291,28 @@
 }
 
 // Cancels at ten moments spread over `seconds` (the time the whole add takes); prints each and
-// returns the longest latency.
-double PrintCancelLatencies(const char* what, double seconds, bool replace) {
-    double longest = 0;
+// returns the latencies.
+StopLatencies PrintCancelLatencies(const char* what, double seconds, bool replace) {
+    StopLatencies latencies;
     std::printf("cancel latency of %s (moment: latency, outcome):", what);
     for (int moment = 0; moment < 10; ++moment) {
         const CancelOutcome outcome = CancelAddAfter(seconds * (moment + 0.5) / 10, replace);
-        longest = std::max(longest, outcome.latency);
+        latencies.Add(outcome.latency);
         std::printf(" %.1fs: %.3fs %s%s", outcome.afterSeconds, outcome.latency,
                     outcome.result == ResultCancelled ? "cancelled" : outcome.tooLate ? "too late, loaded" : "ended",
                     moment < 9 ? "," : "\n");
     }
-    return longest;
+    return latencies;
 }
 
 // Deletes the year's medium, stopped after 0.05 s, 0.1 s, 0.2 s, ... until a delete runs to its end
-// (which then took `seconds`); prints each and returns the longest latency from the stop to the end.
-double PrintDeleteStopLatencies(double& seconds) {
-    double longest = 0;
+// (which then took `seconds`); prints each and returns the latencies from the stop to the end. Fails
+// the benchmark when a stopped delete committed a change of the register or of the caches.
+StopLatencies PrintDeleteStopLatencies(double& seconds) {
+    StopLatencies latencies;
+    // Every stopped delete is to leave the state before the first one.
+    const long long registerBefore = ZDVStorage::RegisterChangeCounter();
+    const std::array<long long, 3> cachesBefore = ZDVStorage::CacheChangeCounters(kUniqueNumber);
     std::printf("stop latency of a delete (moment: latency, outcome):");
     for (double after = 0.05;; after *= 2) {
         const Clock::time_point start = Clock::now();
@@ -217,15 +325,19 @@
         CollectedStorageWarnings warnings;
         const int result = ZDVStorage::DelVolume(kUniqueNumber, 1, warnings, keepGoing);
         const double latency = stopped ? std::chrono::duration<double>(Clock::now() - *stopped).count() : 0;
-        longest = std::max(longest, latency);
+        latencies.Add(latency);
         if (result == ResultCancelled) {
+            if (ZDVStorage::RegisterChangeCounter() != registerBefore ||
+                ZDVStorage::CacheChangeCounters(kUniqueNumber) != cachesBefore) {
+                Fail("a stopped delete changed the register or the caches");
+            }
             std::printf(" %.2fs: %.3fs stopped,", after, latency);
             continue;
         }
         if (result != ResultOk) Fail("the delete failed");
         seconds = Since(start);
         std::printf(" %.2fs: %.3fs ended\n", after, latency);
-        return longest;
+        return latencies;
     }
 }
 
@@ -251,11 +363,16 @@
     wxInitializer initializer;
     if (!initializer.IsOk()) Fail("wxWidgets failed to initialise");
     std::string days = "365", receipts = "1000", items = "9";  // 1..9 goods lines: 5 on average
-    bool importOnly = false;
+    bool importOnly = false, strict = false;
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--import-only") {
             importOnly = true;
+            --i;
+            continue;
+        }
+        if (option == "--strict") {
+            strict = true;
             --i;
             continue;
         }
@@ -339,13 +456,19 @@
                 "lines, %d reports)\n",
                 importSeconds, importCpu, counts[0], counts[0] / importSeconds, rows, rows / importSeconds, counts[1],
                 counts[2]);
-    std::printf("import peak memory: %.1f MB (target < 300 MB)\n", peakMb);
+    std::printf("import peak memory: %.1f MB (target < %g MB)\n", peakMb, kPeakMegabytesTarget);
     std::printf("floor: %.2f s, CPU %.2f s (hashing %.2f s, inserting with the index builds %.2f s)\n", floorSeconds,
                 floorCpu, hashSeconds, insertSeconds);
     std::printf("apart: verifying, decoding and building rows %.2f s, CPU %.2f s\n", loadSeconds, loadCpu);
-    std::printf("ratio import / floor: %.2f wall (target <= 1.1), %.2f CPU (target <= 1.3)\n",
-                importSeconds / floorSeconds, importCpu / floorCpu);
-    if (importOnly) return 0;
+    const double wallRatio = importSeconds / floorSeconds;
+    const double cpuRatio = importCpu / floorCpu;
+    std::printf("ratio import / floor: %.2f wall (target <= %g), %.2f CPU (target <= %g)\n", wallRatio,
+                kWallRatioTarget, cpuRatio, kCpuRatioTarget);
+    TargetReport targets;
+    targets.AtMost("import / floor, wall time", wallRatio, kWallRatioTarget);
+    targets.AtMost("import / floor, CPU time", cpuRatio, kCpuRatioTarget);
+    targets.Below("import peak memory", peakMb, kPeakMegabytesTarget, " MB");
+    if (importOnly) return EndRun(targets, strict);
 
     // The floor's caches, of a cash register the register holds no medium of, go, so that they
     // weigh on nothing below.
@@ -363,18 +486,24 @@
     }
     const double replaceSeconds = replacements.front();
     std::sort(replacements.begin(), replacements.end());
-    std::printf("median replacement / fresh add: %.2f (target <= 1.2)\n", replacements[1] / importSeconds);
+    const double replacementRatio = replacements[1] / importSeconds;
+    const double cacheGrowth = largestMegabytes / addedMegabytes;
+    std::printf("median replacement / fresh add: %.2f (target <= %g)\n", replacementRatio, kReplacementTarget);
     std::printf("cache files: %.1f MB after the add; largest after a replacement / after the add: %.2f "
-                "(target <= 1.1)\n",
-                addedMegabytes, largestMegabytes / addedMegabytes);
+                "(target <= %g)\n",
+                addedMegabytes, cacheGrowth, kCacheGrowthTarget);
+    targets.AtMost("median replacement / fresh add", replacementRatio, kReplacementTarget);
+    targets.AtMost("cache files after a replacement / after the add", cacheGrowth, kCacheGrowthTarget);
 
     std::fflush(stdout);
     wxLog::EnableLogging(false);  // the worker's database warnings of a cancel are not figures
-    const double replaceLatency = PrintCancelLatencies("a replacement", replaceSeconds, true);
+    const StopLatencies replaceLatencies = PrintCancelLatencies("a replacement", replaceSeconds, true);
     RemoveCashRegister();
-    const double addLatency = PrintCancelLatencies("a fresh add", importSeconds, false);
-    std::printf("longest cancel latency: %.3f s of a fresh add, %.3f s of a replacement (target <= 1 s)\n",
-                addLatency, replaceLatency);
+    const StopLatencies addLatencies = PrintCancelLatencies("a fresh add", importSeconds, false);
+    std::printf("longest cancel latency: %.3f s of a fresh add, %.3f s of a replacement (target <= %g s)\n",
+                addLatencies.longest, replaceLatencies.longest, kStopLatencyTarget);
+    JudgeStopLatency(targets, "longest cancel latency of a fresh add", addLatencies);
+    JudgeStopLatency(targets, "longest cancel latency of a replacement", replaceLatencies);
 
     // The year's medium beside a day's medium 2, whose rows its delete keeps.
     std::fflush(stdout);
@@ -384,8 +513,14 @@
                 "--first-report", "5000", "--receipts", receipts, "--items", items});
     RunProgram({addMedium, "--install", ".", "medium2"});
     double deleteSeconds = 0;
-    const double deleteLatency = PrintDeleteStopLatencies(deleteSeconds);
-    std::printf("delete of the year's medium: %.2f s; longest stop latency: %.3f s (target <= 1 s on two cores)\n",
-                deleteSeconds, deleteLatency);
-    return 0;
-}
+    const StopLatencies deleteLatencies = PrintDeleteStopLatencies(deleteSeconds);
+    std::printf("delete of the year's medium: %.2f s; longest stop latency: %.3f s (target <= %g s on two cores)\n",
+                deleteSeconds, deleteLatencies.longest, kStopLatencyTarget);
+    const char* const deleteFigure = "longest stop latency of a delete";
+    if (AllowedCores() == kDeleteTargetCores) {
+        JudgeStopLatency(targets, deleteFigure, deleteLatencies);
+    } else {
+        targets.NotJudged(deleteFigure, "the run is not pinned to two cores (taskset -c 0,1)");
+    }
+    return EndRun(targets, strict);
+}
